An events-only trace file can be told to keep the lines of certain host operations. No test checks what such a file then contains, or that naming something that isn't a host operation stops the program. Please cover both. The named calls should appear in order among the events, with the same frames and object ids, and unnamed calls should be absent. A reader relying on those lines would otherwise lose them unnoticed.

`HostTrace::OpenFile` takes a third argument, `keptCalls`, next to `eventsOnly`. Its contract has two parts: the named host operations keep their lines in an events-only file, and a name that is not a host operation stops the program. The tests next to the places I am changing cover event counts and the size limit of an events-only file, but neither part of this contract. If `OpenFile` ignored the names, or wrote every call as soon as one was named, these tests would still pass.

For the contents, I reuse `PlayCallsAndEvents` and compare the complete file with a literal list. Searching for a few expected lines would be shorter, but it would miss an extra line or a wrong order. Comparing with a filtered whole file is also possible, but a mistake common to both files would then go unseen. I name two operations, `TraceProbe::Show` and `TraceProbe::Clear`, so the test also shows that the list is not cut to its first entry. `TraceProbe::Text` stays unnamed on purpose, because an unnamed call must leave no line.

With those two names I expect six lines. The first is `TraceProbe::Show` in frame 1 with `"#1"`, followed by the `Probe::Pick` event with `"#2"` and `"#1"`, then `TraceProbe::Clear` with 3. Frame 2 holds only the second `Probe::Pick`, with `"#3"`, `null` and 1.5. Frame 3 holds `TraceProbe::Clear` with 4 and then `Probe::Done`. The ids matter here: a kept call and an event that name the same object must agree on `"#1"`, or a reader could not connect them. I also check that `TraceProbe::Text` is counted once, which proves that the call ran and that its missing line comes from the file's selection.

The stopping case belongs with the death tests. One input is the misspelt `"TraceProbe::Claer"`. The other is `"Probe::Happened"`, recorded as an event just before. The second is the subtler mistake, since the trace knows that name, but an event is not a host operation and its line is in the file without being named. Today neither input is tried; with the new test, each must end the process inside `OpenFile`. I leave the expected message empty: the wording is probably the same as for the other lookups, but the contract for `keptCalls` promises only that the program stops, so that is all I pin down.

The stopped process may already have created its file, depending on whether `OpenFile` looks up the names before or after opening the path. The death test therefore removes the path at the end, which does no harm if nothing is there. Both tests use file names of their own in the temporary directory, so they do not touch the files of neighbouring tests. The tests rely on behaviour that `OpenFile` already promises, so nothing outside them has to change.

@@ -94,6 +94,17 @@
     EXPECT_DEATH(HostTrace::SetResult("Probe::Happened", 1), "no host operation named");
     EXPECT_EQ(HostTrace::EventCount("Probe::Happened"), 1u);
     EXPECT_EQ(HostTrace::EventCount("Probe::Never"), 0u);
+}
+
+// The calls an events-only file is to keep are named like any operation: a
+// name that is none stops the test at once, not with a file that lacks them.
+TEST_F(TraceDeathTest, KeepingCallsOfAnOperationThatDoesNotExistStopsTheTest) {
+    const std::string path = ::testing::TempDir() + "trace_kept_death.jsonl";
+    EXPECT_DEATH(HostTrace::OpenFile(path, true, {"TraceProbe::Claer"}), "");
+    // An event has its line in the file anyway; it is no call to name.
+    HostTrace::Event("Probe::Happened", 1);
+    EXPECT_DEATH(HostTrace::OpenFile(path, true, {"Probe::Happened"}), "");
+    std::remove(path.c_str());
 }
 
 TEST_F(TraceTest, WritesJsonLinesWithEscapedTextAndObjectIds) {
@@ -347,6 +358,25 @@
     EXPECT_EQ(FileLines(whole).size(), want.size() + 4);
     std::remove(whole.c_str());
     std::remove(events.c_str());
+}
+
+// The calls named to an events-only file keep their lines among the events',
+// in order and with the same object ids; a call not named (Text) has none.
+TEST_F(TraceTest, AnEventsOnlyFileKeepsTheCallsNamedToIt) {
+    const std::string path = ::testing::TempDir() + "trace_kept_calls.jsonl";
+    ASSERT_TRUE(HostTrace::OpenFile(path, true, {"TraceProbe::Show", "TraceProbe::Clear"}));
+    PlayCallsAndEvents();
+    ASSERT_TRUE(HostTrace::CloseFile());
+    const std::vector<std::string> want = {
+        "{\"frame\":1,\"op\":\"TraceProbe::Show\",\"args\":[\"#1\"]}",
+        "{\"frame\":1,\"op\":\"Probe::Pick\",\"args\":[\"#2\",\"#1\",\"x\\\"y\"]}",
+        "{\"frame\":1,\"op\":\"TraceProbe::Clear\",\"args\":[3]}",
+        "{\"frame\":2,\"op\":\"Probe::Pick\",\"args\":[\"#3\",null,1.5]}",
+        "{\"frame\":3,\"op\":\"TraceProbe::Clear\",\"args\":[4]}",
+        "{\"frame\":3,\"op\":\"Probe::Done\",\"args\":[]}"};
+    EXPECT_EQ(FileLines(path), want);
+    EXPECT_EQ(HostTrace::Count("TraceProbe::Text"), 1u) << "the call without a line was made";
+    std::remove(path.c_str());
 }
 
 // The size limit counts what the events-only file takes: whole lines up
